When signing refuses a package because no end record matches the end of the file, the error gives one vague sentence, whatever the cause. If an end record is recognisable near the end, the message should say how many bytes follow its comment, or how many bytes of the comment are missing, and at which offset the record lies. Whoever prepares the package can then repair it.

When FindStrictEndRecord gives a negative result, SignPackage always reports "%1 is no zip archive, or bytes follow its end record and comment". That sentence covers at least three situations: a file that is no zip, an archive with something appended, and an archive cut off inside its comment. The third is not even mentioned. The tail is already in memory at that point, and ContainsEndRecordSignature already does a looser search over such a tail, but it gives back only a bool and so discards the position that would explain the refusal.

I let that looser search return its position through LastEndRecordSignature, and ContainsEndRecordSignature becomes a comparison of that position with zero, so its answer is the same for every input. A new helper, EndRecordProblem, takes the position, reads the record's comment length and compares it with the bytes that really follow the record. The difference is positive when there are extra bytes and negative when the comment is cut short. It cannot be zero, because the strict search would then have accepted that record. I leave the strict search alone and do not cut off the surplus automatically: signing overwrites the file's end, and a guess about which bytes are disposable does not belong there.

Take an archive of 1000 bytes without a comment, its end record at offset 978, to which a tool has appended two bytes. Today the user gets the general sentence. With the new lines, 1002 - 978 - 22 - 0 gives 2, and the message says that the file has 2 byte(s) after its end record (at offset 978) and comment. If the same record announces a comment of 170 bytes but the file stops at 1100 bytes, the difference is -70, and the message says that the last 70 byte(s) of the comment are missing. Today that file is described as no archive or as having bytes too many, and neither is right.

When no signature is found, the present sentence stays word for word. It has to remain this cautious, because the tail probably covers just the last part of a large file, and a record further forward would go unnoticed. The appended data can also contain the four signature bytes by chance, and the search takes the last match. That is why the message names the offset, so that the user can check which record is meant. The offset is tailStart plus the position in the tail, so it refers to the file and not to the buffer. I pass the path and both numbers in one arg call, so a percent sign in a path cannot disturb the other placeholders.

SignPackage still returns false in all these cases, and the tests already expect that for an HTML file. New tests should pin down the count and the offset for appended bytes and for a truncated comment, and the unchanged sentence for a file without any end record. A file large enough that tailStart is not zero is worth one case as well, since a mistake in the offset would show there alone.

@@ -135,15 +135,39 @@
     return -1;
 }
 
-// Looser than FindStrictEndRecord: the comment length is not compared, since the answer only tells
-// an archive without a proper block from a file that is no zip at all.
-bool ContainsEndRecordSignature(const QByteArray &tail)
+// Looser than FindStrictEndRecord: the comment length is not compared. Gives the position in
+// `tail`, not in the file, of the last signature with room for a whole record; -1 without one.
+int LastEndRecordSignature(const QByteArray &tail)
 {
     for (int i = tail.size() - EndRecordSize; i >= 0; --i) {
         if (IsEndRecordSignature(tail.constData() + i))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Tells an archive without a proper block from a file that is no zip at all.
+bool ContainsEndRecordSignature(const QByteArray &tail)
+{
+    return LastEndRecordSignature(tail) >= 0;
+}
+
+// The error text for a file in whose tail FindStrictEndRecord has found nothing.
+QString EndRecordProblem(const QString &path, const QByteArray &tail, qint64 tailStart)
+{
+    const int at = LastEndRecordSignature(tail);
+    if (at < 0)
+        return QStringLiteral("%1 is no zip archive, or bytes follow its end record and comment").arg(path);
+    // Positive when bytes follow the comment, negative when the file ends inside it. It is never
+    // zero, as the strict search would have taken that record.
+    const qint64 commentSize = ReadLe16(tail.constData() + at + CommentLengthOffset);
+    const qint64 extra = tail.size() - at - EndRecordSize - commentSize;
+    const QString offset = QString::number(tailStart + at);
+    if (extra > 0)
+        return QStringLiteral("%1 has %2 byte(s) after its end record (at offset %3) and comment")
+            .arg(path, QString::number(extra), offset);
+    return QStringLiteral("%1 lacks the last %2 byte(s) of the comment announced by its end record (at offset %3)")
+        .arg(path, QString::number(-extra), offset);
 }
 
 } // namespace
@@ -325,7 +349,7 @@
     // comment and no other data.
     const qint64 endRecord = FindStrictEndRecord(tail, tailStart);
     if (endRecord < 0) {
-        *error = QStringLiteral("%1 is no zip archive, or bytes follow its end record and comment").arg(path);
+        *error = EndRecordProblem(path, tail, tailStart);
         return false;
     }
 
